Each camera settings field of a profile is entered in two hand-kept lists: one for reading it and requiring it, and one for writing it. If a field is missing from the second list, or misspelled there, it is dropped silently on save. The saved profile then lacks a key that the next read requires. A UVC or ISP settings field should need declaring in one place only, and that declaration should cover reading, the required-key check and writing. Existing profiles must keep exactly the same written key order, values and reported missing fields, because saved files depend on them.

The settings sections are driven by two kinds of static data. A `FieldTable` pairs each JSON key with the member it fills, and `readSettings` walks it. `findMissingRequiredFields` also takes its required keys from the tables, through `ispFieldTable()` and `uvcFieldTable()`. Writing works differently: `writeSettings` walks a separate vector, `kUvcWriteOrder` or `kIspWriteOrder`, and looks up each name in the table.

The weakness is that nothing ties the two lists together. The inner loop of `writeSettings` assigns `out[key]` only when a table key matches a name from the order vector. A table key that the order vector lacks is never matched, and a name that the table lacks matches nothing. Neither case produces an error. The comment above `ispFieldTable()` even warns about this, but a comment does not stop anyone from forgetting the second entry.

Suppose someone adds a field with the key "Hue" to the ISP table and stops there. Under the present lines `readSettings` fills the new member, and the validator reports "ISPProfiles.Hue" whenever a record lacks it. `kIspWriteOrder` has no "Hue", so a profile holding the value 7 is written without the key. On the next read the value is gone and the key counts as missing, so the record probably degrades to the minimal form. One save is enough to spoil a profile that was complete.

What I want is one declaration per field, with the written order derived from it. The complication is that the table order and the written order really do differ, and both matter. The table order decides the sequence in which missing keys are reported, because the validator collects its names from there. The written order decides how the JSON looks in the store and in exported files. I cannot simply pick one of the two and use it everywhere.

The written order does follow a rule, though. `kUvcWriteOrder` is sorted by character from "BacklightCompensation" to "Zoom". `kIspWriteOrder` is sorted in the same way up to "Zoom", and then the five keys starting with "eHDR" follow in a sequence of their own: "eHDRMode", "eHDRExposureMinNumber", "eHDRExposureMaxNumber", "eHDRRatioMin", "eHDRRatioMax". `ISPProfileSettings` declares its eHDR members in that same sequence, and the table presumably lists them likewise. So the rule is to sort everything except the eHDR group and to put that group last in table order.

A plain sort over all keys would be shorter, but it would change the output. Upper-case letters sort before lower-case ones, so the eHDR group would still come last, but inside the group the order would become "eHDRExposureMaxNumber", "eHDRExposureMinNumber", "eHDRMode", "eHDRRatioMax", "eHDRRatioMin". The stored ISP section of every complete profile would then be rewritten with its keys moved around. The values would survive, but files that are identical today would differ for no reason. The group therefore needs to keep its table order.

I also considered keeping both lists and checking at compile time that they hold the same keys. That would catch the mistake, but every field would still have to be typed twice. A numeric write position in each table entry is another option, but inserting a key in the middle would mean renumbering the entries after it. Deriving the order needs neither, because the existing order is regular enough to be expressed as a rule.

I will turn `FieldTable` from an alias for a vector of pairs into a small class template. Its constructor takes the same braced list of key and member pointer, so the entries in both tables can stay as they are. It keeps the fields as listed and a second copy in written order. `std::stable_partition` moves the eHDR keys to the end without disturbing their sequence, and `std::sort` then orders the part before them. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would only compare addresses.

Reading and writing then become members of the table. `read` walks the fields as listed and still calls `integerAt`, so tolerant numbers and the result 0 for an absent key stay as they are. `write` walks the derived order and assigns each member once, cast to `std::int64_t` as now. No lookup by name is left, so the silent skip has no place to happen. The definitions of `read` and `write` stay where `readSettings` and `writeSettings` stand, because `read` needs `integerAt` to be declared before it.

For the validator the table offers its keys in listed order. `checkSection` already takes a vector of `const char*`, so it can receive that result directly, and the two local vectors with their filling loops go away. The sections are still checked in the order CameraProfile, ISPProfiles, UVCProfiles. A record lacking two ISP keys therefore reports them in the same sequence as today. Using the written order here would be a mistake, since it would reshuffle the missing list that a `MinimalProfile` carries and compares.

With the "Hue" example under the new lines, the single table entry is enough. The key is read and required as before, and `write` puts "Hue" between "Gamma" and "JpegQual", since sorting places it there. The value 7 reaches the JSON and comes back on the next read. A new key beginning with "eHDR" lands in the trailing group at the position it has in the table. Existing stored profiles that lack a newly added key still count as incomplete, which is how required keys work and not something to change here.

For a profile with today's fields the output must stay the same. A UVC section still starts with "BacklightCompensation", "Brightness", "Contrast" and ends with "Zoom". An ISP section still has "Zoom" followed by "eHDRMode" and ends with "eHDRRatioMax". The store and the profile file writer both serialise through `toJson()`, so this equality is what keeps saved files stable. The public functions of the two settings DTOs keep their signatures, and only their bodies change to call the table.

The cost is negligible. The derived order is computed when a table is built, and `ispFieldTable()` holds its table in a function-local static, so that happens once. Each write becomes a single pass over the fields, where the present code runs the whole table for every name in the order vector. Each table holds its short field list twice, which does not matter for two shared objects of this size.

Tests should pin the two orders separately. One should write a UVC and an ISP section with distinct values and compare the complete dumped text, including the eHDR tail, since that is where a simpler sort would go wrong. Another should pass empty ISP and UVC sections to `findMissingRequiredFields` and compare the full list, so the listed order stays fixed as well. A round trip through `fromJson` and `toJson` with a different number in every field would also show that no two keys of a table are paired with the same member.

@@ -8,8 +8,11 @@
  */
 #include "features/os_profile/data/dto/profile_dto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +26,45 @@
 
 namespace {
 
-// Pairs a JSON key with a pointer to the member it fills, so one generic reader and one generic
-// writer serve both kinds of settings.
+// The fields of one kind of settings: each pairs a JSON key with a pointer to the member it fills.
+// The one list drives reading, the required-key check and writing, so a field cannot be known to
+// one of them and unknown to another.
 template <class Settings>
-using FieldTable = std::vector<std::pair<const char*, qint64 Settings::*>>;
+class FieldTable {
+public:
+    struct Field {
+        const char* key;
+        qint64 Settings::*member;
+    };
+
+    // Derives the written order from the listed one: the keys sorted by character, then the eHDR
+    // keys as listed. Stored files have this order, so sorting the eHDR keys too would move them.
+    FieldTable(std::initializer_list<Field> fields) : fields_(fields), writeOrder_(fields) {
+        const auto sortedEnd =
+            std::stable_partition(writeOrder_.begin(), writeOrder_.end(), [](const Field& f) {
+                return !std::string_view(f.key).starts_with("eHDR");
+            });
+        // string_view compares the characters; comparing the two char pointers would only compare
+        // addresses.
+        std::sort(writeOrder_.begin(), sortedEnd, [](const Field& a, const Field& b) {
+            return std::string_view(a.key) < std::string_view(b.key);
+        });
+    }
+
+    Settings read(const Json& json) const;
+    Json write(const Settings& s) const;
+
+    // In the listed order, which is the order in which missing keys are reported.
+    std::vector<const char*> keys() const {
+        std::vector<const char*> out;
+        for (const Field& f : fields_) out.push_back(f.key);
+        return out;
+    }
+
+private:
+    std::vector<Field> fields_;
+    std::vector<Field> writeOrder_;
+};
 
 // Field order, which is also the order of the required-key check.
 const FieldTable<UVCProfileSettings>& uvcFieldTable() {
@@ -50,9 +88,8 @@
     return table;
 }
 
-// A new field needs an entry here and one in kIspWriteOrder. With the table entry alone it would
-// be read and required but never written, and the saved profile would then lack a required key on
-// the next read.
+// An entry here is all that the JSON side of a new field needs: it is then read, required and
+// written. Only the eHDR keys are written in the sequence they have here.
 const FieldTable<ISPProfileSettings>& ispFieldTable() {
     static const FieldTable<ISPProfileSettings> table{
         {"Brightness", &ISPProfileSettings::brightness},
@@ -84,49 +121,6 @@
     return table;
 }
 
-// The orders in which the objects are written.
-const std::vector<const char*> kUvcWriteOrder{"BacklightCompensation",
-                                              "Brightness",
-                                              "Contrast",
-                                              "ExposureGain",
-                                              "ExposureMode",
-                                              "ExposureTime",
-                                              "Gamma",
-                                              "Pan",
-                                              "Saturation",
-                                              "Sharpness",
-                                              "Tilt",
-                                              "WhiteBalanceMode",
-                                              "WhiteBalanceTemperature",
-                                              "Zoom"};
-// Holds the same 26 keys as the ISP table in another order. A key that is not in the table is
-// skipped without an error when writing.
-const std::vector<const char*> kIspWriteOrder{"BacklightCompensation",
-                                              "Brightness",
-                                              "Contrast",
-                                              "Denoise",
-                                              "ExposureGain",
-                                              "ExposureMaxTime",
-                                              "ExposureMinTime",
-                                              "ExposureMode",
-                                              "ExposureTime",
-                                              "FlickMode",
-                                              "FlipMode",
-                                              "Gamma",
-                                              "JpegQual",
-                                              "Pan",
-                                              "Saturation",
-                                              "Sharpness",
-                                              "SpecialEffectMode",
-                                              "Tilt",
-                                              "WhiteBalanceMode",
-                                              "WhiteBalanceTemperature",
-                                              "Zoom",
-                                              "eHDRMode",
-                                              "eHDRExposureMinNumber",
-                                              "eHDRExposureMaxNumber",
-                                              "eHDRRatioMin",
-                                              "eHDRRatioMax"};
 const std::vector<const char*> kCameraProfileKeys{"Width", "Height", "Framerate", "PixelFormat"};
 // UID is read and written but is not listed, so a record without it still counts as complete.
 const std::vector<const char*> kTopLevelRequired{"ProfileName",  "ProductName", "ProfileVersion",
@@ -174,24 +168,18 @@
 }
 
 template <class Settings>
-Settings readSettings(const Json& json, const FieldTable<Settings>& table) {
+Settings FieldTable<Settings>::read(const Json& json) const {
     Settings s;
-    for (const auto& [key, field] : table) s.*field = integerAt(json, key);
+    for (const auto& [key, member] : fields_) s.*member = integerAt(json, key);
     return s;
 }
 
+// The keys go into an ordered object, so the sequence of writeOrder_ becomes the sequence in the
+// file.
 template <class Settings>
-Json writeSettings(const Settings& s, const FieldTable<Settings>& table,
-                   const std::vector<const char*>& order) {
+Json FieldTable<Settings>::write(const Settings& s) const {
     Json out = Json::object();
-    for (const char* key : order) {
-        for (const auto& [k, field] : table) {
-            // string_view compares the characters; comparing the two char pointers would only
-            // compare addresses. The keys go into an ordered object, so the sequence in order
-            // becomes the sequence in the file.
-            if (std::string_view(k) == key) out[key] = static_cast<std::int64_t>(s.*field);
-        }
-    }
+    for (const auto& [key, member] : writeOrder_) out[key] = static_cast<std::int64_t>(s.*member);
     return out;
 }
 
@@ -273,14 +261,11 @@
                 missing.append(QLatin1String(section) + QLatin1Char('.') + QLatin1String(key));
         }
     };
-    std::vector<const char*> ispKeys;
-    // Taken from the field tables, so the required keys always match the keys that are read.
-    for (const auto& [k, f] : ispFieldTable()) ispKeys.push_back(k);
-    std::vector<const char*> uvcKeys;
-    for (const auto& [k, f] : uvcFieldTable()) uvcKeys.push_back(k);
     checkSection("CameraProfile", kCameraProfileKeys);
-    checkSection("ISPProfiles", ispKeys);
-    checkSection("UVCProfiles", uvcKeys);
+    // Taken from the field tables, so the required keys always match the keys that are read and
+    // written.
+    checkSection("ISPProfiles", ispFieldTable().keys());
+    checkSection("UVCProfiles", uvcFieldTable().keys());
     return missing;
 }
 
@@ -321,14 +306,14 @@
 CameraProfile CameraProfileDto::toEntity() const { return {width, height, framerate, pixelFormat}; }
 
 UVCProfileSettingsDto UVCProfileSettingsDto::fromJson(const Json& json) {
-    return {readSettings(json, uvcFieldTable())};
-}
-Json UVCProfileSettingsDto::toJson() const { return writeSettings(values, uvcFieldTable(), kUvcWriteOrder); }
+    return {uvcFieldTable().read(json)};
+}
+Json UVCProfileSettingsDto::toJson() const { return uvcFieldTable().write(values); }
 
 ISPProfileSettingsDto ISPProfileSettingsDto::fromJson(const Json& json) {
-    return {readSettings(json, ispFieldTable())};
-}
-Json ISPProfileSettingsDto::toJson() const { return writeSettings(values, ispFieldTable(), kIspWriteOrder); }
+    return {ispFieldTable().read(json)};
+}
+Json ISPProfileSettingsDto::toJson() const { return ispFieldTable().write(values); }
 
 // Only ProfileName must be there as a string. The other fields may be missing, but a text or
 // section that is present with the wrong type throws, and ProfileCollectionDto::fromJson() adds
